The window tests for "Other..." leave out several things a user does with a chosen file. They don't cover going to another version and back, switching factory firmware off after choosing a file, choosing a file whose name carries the product's prefix, or choosing a file of the wrong type. The version list is also checked with and without "Other..." on different products, so the setting's own effect is blurred. Please cover these cases, and check that a late chooser answer leaves no firmware behind. A mistake here could offer the wrong image for flashing.

The version list is where a user decides which image goes onto a module, and "Other..." lets a file from anywhere into that list. The tests here already follow the basic path: a file appears above "Other...", a second file replaces it, and choosing the product again drops it. What they leave open is what happens around a chosen file, and a regression there would go unnoticed.

The data rows show one gap directly. The row without "Other..." uses a product with three versions, and the row with "Other..." uses `wendrel`, which has two. The factory setting and the product therefore change together, so neither row isolates the setting. Running `wendrel` with factory firmware off gives a direct pair: 1.4.2, 2.0, "Other..." and the placeholder on one side, and 1.4.2, 2.0 and the placeholder on the other.

I add the same pair for the product with a single image. Its list with "Other..." is already known from the rebuild test, which expects 1.0, "Other..." and the placeholder, so the row without it should be 1.0 and the placeholder. This is the shortest list the sample resources offer, and the one where an entry selected by mistake would be easiest to miss. The existing `versionList` body takes these rows as they are, so the data function is enough.

The next case is moving around the list. Once `custom-build.bin` is chosen, the list reads 1.4.2, 2.0, custom-build, "Other..." and the placeholder. A user may look at 1.4.2 and come back to custom-build. I expect the list to keep the same five entries throughout, and Update to be enabled on both. The firmware behind the entry must still carry the exact path of the chosen file, because a title alone does not prove which file would be written.

Coming back must not send the user through the chooser again either. I check this by comparing `chooserExtensions` with a list holding a single "bin", rather than by asking `chooserIsOpen()`. The recorder probably appends one extension for each request, so a second opening would show up as a second element, even if that request had been answered in the meantime. `chooserIsOpen()` only tells whether a request is waiting at that moment.

In `updateFollowsTheSelectedEntry`, `chooserIsOpen()` is the right question. There the user picks 2.0 before any chooser has been requested, so the answer has to be false. Placing the check straight after that choice separates an ordinary entry from the `other` entry picked two lines later, which is the one that is supposed to ask for a file.

The factory setting deserves its own step once a file has been chosen. The intended rule is that "Other..." follows the setting from the next product choice on. With a file in the list, switching the setting off should leave the five entries alone. Choosing the product again should then give 1.4.2, 2.0 and the placeholder. I also check that `otherVersionFirmware()` is empty at that point, since a firmware with no entry in the list would be a leftover that nothing on screen explains.

Names are the next question. `Firmware` derives a version by dropping the last extension and removing the product's prefix, and `custom-build` never exercises the second half of that. Someone who keeps an image downloaded earlier is likely to have one named with the prefix. For the single-image product, a file named with its prefix followed by 3.7 and the extension should appear as 3.7 between 1.0 and "Other...", and it should be the selected entry.

In that test I take the extension from the chosen product through `firmwareExtension()` instead of writing "bin". The existing expectation of "bin" belongs to another product, and I would rather not assume that both belong to the same family. It also makes the chooser check more useful: the extension the chooser is asked for has to be the one the product itself states, not merely a constant that happens to match.

The wrong type is the case with the most at stake. `OtherVersionChoice` promises to refuse a file of another type and give the reason. If `notes.txt` were accepted today, no expectation here would fail. With the new test, the list has to stay at 1.4.2, 2.0, "Other..." and the placeholder, no firmware may be held, and Update has to stay disabled. The chooser normally filters by extension, but a filter in a dialog is not a guarantee.

For the reason, I compare the number of `reportedProblems` before and after the answer and leave the wording alone. The text is meant for users and may well be reworded or translated, and a test about selection should not break over that. That the refusal goes through the window's problem reporter is my inference from the services the class receives, but that is the service meant for a message that needs no answer.

A refusal should also cost the user nothing they already had. After `mine.bin` has been taken, I answer a second chooser with `mine.txt`. Both names give the version text mine, so comparing titles could not tell the two files apart. The test therefore compares the firmware's path with the path of the `.bin` file, and then picks the entry again to see that Update is enabled.

The rebuild test already answers a chooser after the list has moved on to another product, but it looks only at the entries and the Update button. I add that no firmware is held there, because `late.bin` could otherwise be kept without showing in the list. The test then goes back to `wendrel` and chooses `own.bin`, expecting it between 2.0 and "Other...". That guards against a check for outdated answers that is too strict and also ignores a valid one.

Several of these steps pick "Other..." and answer the chooser with a fresh file, so a small private helper does both and returns the path for later comparison. I leave the existing tests on their explicit calls, because they look at the state while the chooser is open or answer it late, and the helper would hide exactly that moment. It stays in this class, as the shared harness has no need to know about it.

@@ -29,6 +29,9 @@
     void versionList();
     void updateFollowsTheSelectedEntry();
     void otherAddsChosenFilesAboveIt();
+    void chosenFileStaysUntilTheListIsRebuilt();
+    void chosenFileIsNamedWithoutThePrefix();
+    void fileOfAnotherTypeIsRefused();
     void rebuildDropsTheChosenFile();
     void instructionsPageNamedAfterThePrefix();
     void helpAndWebLinksGoToTheBrowser();
@@ -36,6 +39,13 @@
 private:
     QStringList versions() const { return allTitles(controls().versionList); }
     bool updateEnabled() const { return controls().updateButton->isEnabled(); }
+    // Picks "Other..." and answers its chooser with a new file of this name; returns its path.
+    QString chooseOutsideFile(const QString& name) {
+        app().pickVersion(other);
+        const QString path = resources().addOutsideFile(name);
+        app().answerChooser(path);
+        return path;
+    }
 };
 
 void SelectionTest::versionList_data() {
@@ -48,6 +58,15 @@
     QTest::newRow("with Other...")
         << true << wendrel
         << QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"), other, placeholder};
+    QTest::newRow("same product without Other...")
+        << false << wendrel
+        << QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"), placeholder};
+    QTest::newRow("single version without Other...")
+        << false << QStringLiteral("Tessary 1U (rev002)")
+        << QStringList{QStringLiteral("1.0"), placeholder};
+    QTest::newRow("single version with Other...")
+        << true << QStringLiteral("Tessary 1U (rev002)")
+        << QStringList{QStringLiteral("1.0"), other, placeholder};
 }
 
 void SelectionTest::versionList() {
@@ -69,6 +88,7 @@
     start(true);
     app().pickProduct(wendrel);
     app().pickVersion(QStringLiteral("2.0"));
+    QVERIFY(!app().chooserIsOpen()); // only "Other..." asks for a file
     QVERIFY(updateEnabled());
     app().pickVersion(other);
     QVERIFY(!updateEnabled());
@@ -120,6 +140,70 @@
     QVERIFY(updateEnabled());
 }
 
+void SelectionTest::chosenFileStaysUntilTheListIsRebuilt() {
+    start(true);
+    app().pickProduct(wendrel);
+    const QString path = chooseOutsideFile(QStringLiteral("custom-build.bin"));
+    const QStringList withFile{QStringLiteral("1.4.2"), QStringLiteral("2.0"),
+                               QStringLiteral("custom-build"), other, placeholder};
+    QCOMPARE(versions(), withFile);
+
+    // Going to another version and back asks for no file again.
+    app().pickVersion(QStringLiteral("1.4.2"));
+    QCOMPARE(versions(), withFile);
+    QVERIFY(updateEnabled());
+    app().pickVersion(QStringLiteral("custom-build"));
+    QVERIFY(updateEnabled());
+    QCOMPARE(app().chooserExtensions, QStringList{QStringLiteral("bin")});
+    QCOMPARE(app().delegate.otherVersionFirmware()->path(), path.toStdString());
+
+    // With factory firmware off, the file goes together with "Other...": at the next choice of
+    // a product, not before.
+    QTest::mouseClick(controls().factoryFirmwareEnable, Qt::LeftButton);
+    QCOMPARE(versions(), withFile);
+    app().pickProduct(wendrel);
+    QCOMPARE(versions(),
+             (QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"), placeholder}));
+    QVERIFY(!app().delegate.otherVersionFirmware());
+}
+
+void SelectionTest::chosenFileIsNamedWithoutThePrefix() {
+    start(true);
+    app().pickProduct(QStringLiteral("Tessary 1U (rev002)")); // prefix "Tessary_1U_f4."
+    const QString extension =
+        QString::fromStdString(app().delegate.product()->firmwareExtension());
+    const QString path = chooseOutsideFile(QStringLiteral("Tessary_1U_f4.3.7.") + extension);
+    QCOMPARE(app().chooserExtensions, QStringList{extension});
+    QCOMPARE(versions(), (QStringList{QStringLiteral("1.0"), QStringLiteral("3.7"), other,
+                                      placeholder}));
+    QCOMPARE(controls().versionList->currentText(), QStringLiteral("3.7"));
+    QVERIFY(updateEnabled());
+    QCOMPARE(app().delegate.otherVersionFirmware()->path(), path.toStdString());
+}
+
+void SelectionTest::fileOfAnotherTypeIsRefused() {
+    start(true);
+    app().pickProduct(wendrel);
+    const auto problemsBefore = app().reportedProblems.size();
+    chooseOutsideFile(QStringLiteral("notes.txt"));
+    QVERIFY(app().reportedProblems.size() > problemsBefore);
+    QCOMPARE(versions(),
+             (QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"), other, placeholder}));
+    QVERIFY(!app().delegate.otherVersionFirmware());
+    QVERIFY(!updateEnabled());
+
+    // A refused file leaves the one chosen before it in place.
+    const QString mine = chooseOutsideFile(QStringLiteral("mine.bin"));
+    const QStringList withMine{QStringLiteral("1.4.2"), QStringLiteral("2.0"),
+                               QStringLiteral("mine"), other, placeholder};
+    QCOMPARE(versions(), withMine);
+    chooseOutsideFile(QStringLiteral("mine.txt"));
+    QCOMPARE(versions(), withMine);
+    QCOMPARE(app().delegate.otherVersionFirmware()->path(), mine.toStdString());
+    app().pickVersion(QStringLiteral("mine"));
+    QVERIFY(updateEnabled());
+}
+
 void SelectionTest::rebuildDropsTheChosenFile() {
     start(true);
     app().pickProduct(wendrel);
@@ -136,6 +220,14 @@
     app().answerChooser(resources().addOutsideFile(QStringLiteral("late.bin")));
     QCOMPARE(versions(), (QStringList{QStringLiteral("1.0"), other, placeholder}));
     QVERIFY(!updateEnabled());
+    QVERIFY(!app().delegate.otherVersionFirmware());
+
+    // A list built after that takes a file of its own as usual.
+    app().pickProduct(wendrel);
+    chooseOutsideFile(QStringLiteral("own.bin"));
+    QCOMPARE(versions(), (QStringList{QStringLiteral("1.4.2"), QStringLiteral("2.0"),
+                                      QStringLiteral("own"), other, placeholder}));
+    QVERIFY(updateEnabled());
 }
 
 void SelectionTest::instructionsPageNamedAfterThePrefix() {
